When a check of the splash image's pixels fails, the house ad scene tests report only how many of the 21 grid points matched. Nobody can tell which part of the screen was wrong or what colour stood there. A failed check should name the points that broke it, with the screen's and the image's colours. The accepted limits and tolerance must stay as they are, and the comparison needs tests of its own. The countdown test should also check the pixels, while the ad is up and after it closes, and save its screenshots with the others.

PointsLikeTheSplash samples a grid of 7 rows and 3 columns, compares the screen with the splash image at the same coordinates, and returns a single int. The skip test then demands at least 20 matches while the ad is up and at most 3 once home is back. The int is enough to decide pass or fail, but it throws away everything the loop learns on the way: where each point lies and which two colours are compared there.

The loss matters when a check fails. Suppose the upper rows show something other than the splash and 14 points match. EXPECT_GE then prints the expression with the values 14 and 20. From that I cannot tell whether one region is covered, the whole image is shifted, or the colours are slightly off everywhere. Those are different faults, and the only way to separate them today is to open the saved screenshot and compare it with the image by eye.

The comparison therefore has to keep its findings. I let it return a small struct, GridComparison, with the number of matching points and two texts, one for the points that match and one for those that differ. Each entry gives the coordinates and both colours. Color already has ToHex, so a colour prints compactly as six digits when it is opaque, and no formatting code of my own is needed for it.

Both texts are needed because the two checks fail for opposite reasons. When the splash should be on screen, the interesting points are the ones that differ. When home should be on screen, they are the ones that still look like the splash. A single list of differences would force the reader of a failed home check to work out the remaining points from the grid, which is the same guesswork again.

The alternative closest to the present code is to keep the int and stream extra text after each EXPECT_GE and EXPECT_LE. That would repeat the message at each call, and the call would need the comparison's details anyway. A function returning ::testing::AssertionResult fits better: it works with EXPECT_TRUE, carries its own failure message, and holds the limit together with the comment that explains it. ShowsSplashImage and ShowsNoSplashImage then read like the other checks around them.

The limits do not move. ShowsSplashImage accepts 20 or 21 matches, so one point may still be covered by something drawn over the image. ShowsNoSplashImage accepts 0 to 3, because a few colours may agree by chance. The per-channel test stays a strict comparison with 0.04f on red, green and blue, and alpha still plays no part. Anything the skip test accepts today is accepted afterwards, and anything it rejects is still rejected.

I also separate the comparison from loading the file. CompareOnGrid takes the screen and the image as two textures, and the two checks load the bundled splash before calling it. As a static member that always loads the image itself, the present function can only be exercised against that one picture, and its expected results depend on the artwork. With two texture parameters, a test can build both sides and know exactly what must come out.

None of this uses the fixture's state, so the struct and the functions become free functions in the file's namespace, placed after the fixture. The tests of the comparison can then be plain TEST cases that build no scene. Screenshot stays a member, because it needs the tester, and its result is passed straight to the checks as before.

A concrete case shows the difference. Take a blue image and a blue screen, both 40 by 80, and paint the screen's pixel at 20, 70 red. The grid's middle column is at 40 * 2 / 4 = 20 and its last row at 80 * 7 / 8 = 70, so exactly one point differs. The present lines would count 20 for such a pair and say nothing more. The new comparison also counts 20, and its list of differences holds one entry, "20, 70: screen FF0000, image 0000FF".

That example becomes the first test of the comparison. It checks that two equal textures give 21 matches and no differences, and that the red point moves from one list to the other. It also paints the neighbouring pixel at 21, 70 red, which must change nothing, because the comparison samples single points and does not average an area. That pins the exact coordinates as well as the text.

The tolerance deserves its own test, since it decides what counts as alike. Against a black image, a screen with all channels at 10 is off by 10 / 255, about 0.039, which is below 0.04, so all 21 points match. Raising only red to 11 gives about 0.043, and no point matches. This also shows that one channel is enough to reject a point. It relies on GetPixel dividing the stored bytes by 255, which is probably how Color32 converts.

With better checks at hand, the countdown test is the obvious next user. Today it judges the ad by the skip text, the cover, the log and the canvas groups, so it would miss an image that vanishes from the picture while its group stays visible. After one second the ad is in the same state as in the skip test, only with a lower number on the button, so the same limit of 20 applies.

The check after the countdown needs a little care about frames. The ad ends somewhere inside the 0.2 second wait, and Screenshot returns the last frame drawn. I step one more frame before taking it, so the picture cannot date from before the close. The skip test likewise steps a frame after its tap. Home after a timed close should look as it does after a skip, so the limit of 3 carries over.

The two new screenshots get names starting with "countdown", so they land beside the existing files and overwrite none of them. The comment at the top of the file also has to change, since it says that pixels are compared in one case, which becomes two, and it should mention that the comparison is tested on small textures. The skip test keeps its own checks in the same order, with only the form of the two pixel checks changing.

@@ -2,8 +2,9 @@
  * Runs the app's scene with the desktop advertising SDK and the bundled splash image, from launch
  * to home. Unlike a scripted fake, this SDK answers by itself over a few frames, so the tests step
  * to the splash and then tap, wait or skip like a user. They judge the result by the canvas
- * groups, the log and, in one case, by comparing screen pixels with the image. The final two tests
- * take away the application identifier or the image and expect home without a splash.
+ * groups, the log and, in two cases, by comparing screen pixels with the image. That comparison has
+ * tests of its own on small textures. The final two tests take away the application identifier or
+ * the image and expect home without a splash.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,27 +52,81 @@
         // A separate capture is returned for the comparison; the saved file is not read back.
         return tester().Screenshot();
     }
-
-    // How many of a grid of points of the screen show the splash image's own colour.
-    static int PointsLikeTheSplash(const engine::Texture2D& screen) {
-        // Compares the same coordinates on the screen and in the image, which works when the image
-        // covers the screen at its own size. The grid has 7 rows of 3 points and keeps off the
-        // edges: on a 720 x 1560 screen the first point is at 180, 195.
-        const auto splash = engine::ImageLoader::FromFile(SplashImage());
-        int alike = 0;
-        for (int row = 1; row <= 7; ++row) {
-            for (int column = 1; column <= 3; ++column) {
-                const int x = screen.width() * column / 4;
-                const int y = screen.height() * row / 8;
-                const engine::Color a = screen.GetPixel(x, y);
-                const engine::Color b = splash->GetPixel(x, y);
-                if (std::abs(a.r - b.r) < 0.04f && std::abs(a.g - b.g) < 0.04f && std::abs(a.b - b.b) < 0.04f)
-                    ++alike;
-            }
+};
+
+// What comparing a screen with an image at a grid of points found.
+struct GridComparison {
+    int alike = 0;
+    // One line per point, with its place and both colours.
+    std::string alikeAt;
+    std::string differingAt;
+};
+
+// Compares the same coordinates on the screen and in the image, which works when the image covers
+// the screen at its own size. The grid has 7 rows of 3 points and keeps off the edges: on a
+// 720 x 1560 screen the first point is at 180, 195.
+GridComparison CompareOnGrid(const engine::Texture2D& screen, const engine::Texture2D& image) {
+    GridComparison found;
+    for (int row = 1; row <= 7; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            const int x = screen.width() * column / 4;
+            const int y = screen.height() * row / 8;
+            const engine::Color a = screen.GetPixel(x, y);
+            const engine::Color b = image.GetPixel(x, y);
+            const bool alike =
+                std::abs(a.r - b.r) < 0.04f && std::abs(a.g - b.g) < 0.04f && std::abs(a.b - b.b) < 0.04f;
+            if (alike) ++found.alike;
+            (alike ? found.alikeAt : found.differingAt) += "\n  " + std::to_string(x) + ", " + std::to_string(y) +
+                                                           ": screen " + a.ToHex() + ", image " + b.ToHex();
         }
-        return alike;
     }
-};
+    return found;
+}
+
+// At least 20 of the 21 points must match, so one may be covered by something drawn over the image.
+::testing::AssertionResult ShowsSplashImage(const engine::Texture2D& screen) {
+    const GridComparison found = CompareOnGrid(screen, *engine::ImageLoader::FromFile(SplashImage()));
+    if (found.alike >= 20) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only " << found.alike << " of 21 points show the splash image; these differ:" << found.differingAt;
+}
+
+// A few points may match by chance in colour, so the limit is 3 and not 0.
+::testing::AssertionResult ShowsNoSplashImage(const engine::Texture2D& screen) {
+    const GridComparison found = CompareOnGrid(screen, *engine::ImageLoader::FromFile(SplashImage()));
+    if (found.alike <= 3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.alike << " of 21 points still show the splash image:" << found.alikeAt;
+}
+
+TEST(SplashGridComparison, NamesThePointThatDiffersWithBothColours) {
+    // At this size the grid's points are at x 10, 20, 30 and y 10, 20 and so on to 70.
+    engine::Texture2D image(40, 80);
+    engine::Texture2D screen(40, 80);
+    image.Fill({0, 0, 255, 255});
+    screen.Fill({0, 0, 255, 255});
+    EXPECT_EQ(CompareOnGrid(screen, image).alike, 21);
+    EXPECT_TRUE(CompareOnGrid(screen, image).differingAt.empty());
+
+    screen.SetPixel32(20, 70, {255, 0, 0, 255});
+    // Beside the grid's point, so it does not count.
+    screen.SetPixel32(21, 70, {255, 0, 0, 255});
+    const GridComparison found = CompareOnGrid(screen, image);
+    EXPECT_EQ(found.alike, 20);
+    EXPECT_EQ(found.differingAt, "\n  20, 70: screen FF0000, image 0000FF");
+    EXPECT_THAT(found.alikeAt, ::testing::Not(::testing::HasSubstr("\n  20, 70:")));
+}
+
+TEST(SplashGridComparison, ToleratesSmallDifferencesInEachChannel) {
+    engine::Texture2D image(40, 80);
+    engine::Texture2D screen(40, 80);
+    image.Fill({0, 0, 0, 255});
+    // 10 / 255 is just below the tolerance of 0.04 and 11 / 255 just above it.
+    screen.Fill({10, 10, 10, 255});
+    EXPECT_EQ(CompareOnGrid(screen, image).alike, 21);
+    screen.Fill({11, 10, 10, 255});
+    EXPECT_EQ(CompareOnGrid(screen, image).alike, 0);
+}
 
 TEST_F(HouseAdScene, LaterLaunchShowsTheSplashFullScreenThenHomeAfterSkip) {
     Launch(&houseAd);
@@ -81,9 +136,7 @@
     EXPECT_TRUE(Covered());
     EXPECT_TRUE(LogHas("splash Ad OnAdDidShow 1"));
     EXPECT_EQ(tester().ReadText("UISplashAd/BtnSkip/SkipText"), "跳过 3");
-    // At least 20 of the 21 points must match, so one may be covered by something drawn over the
-    // image.
-    EXPECT_GE(PointsLikeTheSplash(Screenshot("later-launch-1-splash")), 20);
+    EXPECT_TRUE(ShowsSplashImage(Screenshot("later-launch-1-splash")));
 
     tester().Tap("UISplashAd/BtnSkip");
     tester().StepFrames(1);
@@ -92,8 +145,7 @@
     EXPECT_TRUE(Hidden("UISplashAd"));
     EXPECT_FALSE(Covered());
     EXPECT_TRUE(Shown("UIMobileHome"));
-    // A few points may match by chance in colour, so the limit is 3 and not 0.
-    EXPECT_LE(PointsLikeTheSplash(Screenshot("later-launch-2-home")), 3);
+    EXPECT_TRUE(ShowsNoSplashImage(Screenshot("later-launch-2-home")));
     EXPECT_TRUE(tester().log().ErrorLines().empty());
 }
 
@@ -102,6 +154,7 @@
     tester().StepFrames(FramesToShow);
     tester().WaitSeconds(1);
     EXPECT_EQ(tester().ReadText("UISplashAd/BtnSkip/SkipText"), "跳过 2");
+    EXPECT_TRUE(ShowsSplashImage(Screenshot("countdown-1-splash")));
     EXPECT_TRUE(Covered());
 
     // Brackets the three seconds: about 2.9 seconds after the first wait began the ad is still up,
@@ -112,6 +165,10 @@
     EXPECT_TRUE(LogHas("OnAdClose tpye = 2"));
     EXPECT_FALSE(Covered());
     EXPECT_TRUE(Hidden("UISplashAd"));
+
+    // One more frame, so that the screenshot is sure to be drawn after the close.
+    tester().StepFrames(1);
+    EXPECT_TRUE(ShowsNoSplashImage(Screenshot("countdown-2-home")));
 }
 
 TEST_F(HouseAdScene, TapOnTheImageUncoversHomeWhileTheAdStaysUntilItEnds) {
